Reading a configuration file costs over a mebibyte of memory, however small the file is. A record is a few hundred bytes, yet `read_regular_file` allocates and zero-fills a buffer of the largest permitted size plus one byte before the first read, and keeps that memory while the record is parsed. The file open and the command-line reports all pay this for each file. Memory use should follow the size of the file being read. Results must stay as they are: the same size limit, the same refusal of a file that grows past it during reading, and the same reasons for the user.

`read_regular_file` builds `std::string bytes(kMostConfigFileBytes + 1, '\0')` once the checks have passed. The limit is 1 << 20, so this is 1,048,577 bytes, all written with zeros before `::read` is called at all. The extra byte has a purpose: if the loop manages to fill it, the file has grown since `fstat` and is refused. The cause of the cost is that the buffer size comes from the limit and not from the file, although `status.st_size` is known by then.

Take a 400-byte configuration. Under the present lines the string is created with 1,048,577 bytes, the first `read` returns 400, and the second asks for the remaining 1,048,177 bytes and returns 0. `resize(400)` then shortens the string, but shrinking a `std::string` normally does not release its capacity. The mebibyte therefore probably stays allocated until `read_config_file` is done with `contents`, which includes the parsing in `read_record`.

Under the new lines the same file makes `read_to_the_end` reserve 400 bytes and read into a 4096-byte array on the stack. The first `read` returns 400, those bytes are appended, the second `read` returns 0, and the string is returned. The heap request is about the size of the file, and nothing is zero-filled in advance. `read_config_file` is used by the file open and by two command-line reports, so the saving applies to all of them without any change on their side.

The most obvious alternative is to size the string from `st_size` plus one byte and keep the present loop. I decide against it because `st_size` is only what `fstat` said at one moment. A file may grow between the check and the read, and some virtual file systems report a size of 0 for regular files that do have content. The present loop reads such files correctly, so a buffer fixed to the reported size would either lose bytes or need its own growing logic. Appending blocks until `read` returns 0 handles both cases, and the reported size is then only a hint for `reserve`. If the hint is wrong, the string merely grows as it needs to.

The limit has to hold exactly as it does now. Before each append I compare the new byte count with `kMostConfigFileBytes - bytes.size()`. The subtraction cannot wrap around, because nothing is ever appended that would take the string beyond the limit. Suppose a file is exactly 1,048,576 bytes long and each read fills its block. 256 reads then collect the whole file and the next read returns 0, so it is accepted. In the present code `filled` ends at 1,048,576 for that file, which is not greater than the limit, so it is accepted there too.

Now suppose that this file gains one byte after `fstat`. The present loop fills all 1,048,577 bytes and returns the reason from `kLargerThanLimit`. In the new loop the 257th read returns 1, which is greater than the remaining allowance of 0, and the same reason is returned. A file that keeps growing cannot hold the loop for good either, because the first block that passes the limit ends it. Short reads are harmless, since only the bytes actually returned are counted and appended.

Error handling keeps its present form. A `read` that fails with `EINTR` is tried again, and any other failure goes through `system_reason(errno)` with nothing in between that could overwrite `errno`. The checks after `fstat` keep their order as well: folder first, then anything that is not a regular file, then the size. The cast of `st_size` to `std::size_t` for the reservation comes after the size check, so the value is at most the limit and the reservation is bounded too.

The text for a file that is too large is now needed in two functions. The present code builds `too_large` as a local before it knows whether it will be needed, so every accepted file constructs that string for nothing. I prefer a small `own_reason` helper beside `system_reason`, which builds a `FileUnreadable` from one of the `file_texts` constants at the moment of returning it. The folder, regular-file and cut-short cases spell out the same conversion, so they use the helper as well, and their texts do not change.

For the block size I take 4096 bytes. It holds a record of a few hundred bytes with plenty of room, and it is small enough for the stack. A file near the limit needs a few hundred reads where the present code may need only two, but such a file is an unusual configuration. A larger block would serve that rare case at the expense of more stack in every call. The array can stay uninitialised, because only the first `count` bytes of it are ever appended.

Tests should pin down the boundaries, since the results are meant to stay the same. A valid record followed by filler up to exactly 1,048,576 bytes should still be read, and one byte more should give the too-large reason. Records padded to 4095, 4096 and 4097 bytes cover the new block boundary, and a designation that lies across byte 4096 would show any byte lost or doubled where two blocks meet. An empty file is worth a case too: it reserves 0 bytes, the first read returns 0, and `read_record` receives an empty string as it does now. Growth during the read is hard to provoke reliably, so I would check that path by reasoning and not with a test that depends on timing.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "files/file_texts.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using FileBytes = std::variant<std::string, FileUnreadable>;
+
+// What one read asks for. A record is a few hundred bytes, so the first block nearly always
+// takes the whole file.
+constexpr std::size_t kReadBlockBytes = 4096;
 
 // Closes the descriptor on every path.
 class Descriptor {
@@ -35,6 +41,30 @@
 };
 
 FileUnreadable system_reason(int error) { return FileUnreadable{std::strerror(error)}; }
+FileUnreadable own_reason(std::string_view text) { return FileUnreadable{std::string(text)}; }
+
+// Collects the file block by block, so that the memory taken follows the file and not the limit.
+// `expected` is the size the check saw and only a hint: the file is read to its end, and one
+// grown since the check is refused as soon as it passes the limit.
+FileBytes read_to_the_end(const Descriptor& file, std::size_t expected) {
+  std::string bytes;
+  bytes.reserve(expected);
+  std::array<char, kReadBlockBytes> block;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return system_reason(errno);
+    }
+    // `bytes` never exceeds the limit, so the subtraction cannot wrap around.
+    const auto added = static_cast<std::size_t>(count);
+    if (added > kMostConfigFileBytes - bytes.size()) {
+      return own_reason(file_texts::kLargerThanLimit);
+    }
+    bytes.append(block.data(), added);
+  }
+}
 
 // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer or a modem line; what was
 // opened is then checked through the descriptor, so nothing swapped in after a check of the
@@ -44,26 +74,12 @@
   if (file.get() < 0) return system_reason(errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return system_reason(errno);
-  if (S_ISDIR(status.st_mode)) return FileUnreadable{std::string(file_texts::kIsAFolder)};
-  if (!S_ISREG(status.st_mode)) return FileUnreadable{std::string(file_texts::kNotARegularFile)};
-  const FileUnreadable too_large{std::string(file_texts::kLargerThanLimit)};
-  if (static_cast<std::uintmax_t>(status.st_size) > kMostConfigFileBytes) return too_large;
-
-  // One byte beyond the limit is asked for, so that a file grown since the check is refused too.
-  std::string bytes(kMostConfigFileBytes + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return system_reason(errno);
-    }
-    filled += static_cast<std::size_t>(count);
+  if (S_ISDIR(status.st_mode)) return own_reason(file_texts::kIsAFolder);
+  if (!S_ISREG(status.st_mode)) return own_reason(file_texts::kNotARegularFile);
+  if (static_cast<std::uintmax_t>(status.st_size) > kMostConfigFileBytes) {
+    return own_reason(file_texts::kLargerThanLimit);
   }
-  if (filled > kMostConfigFileBytes) return too_large;
-  bytes.resize(filled);
-  return bytes;
+  return read_to_the_end(file, static_cast<std::size_t>(status.st_size));
 }
 
 // The window can show only records made for this panel, and a negative switch code selects no
@@ -84,7 +100,7 @@
   // digits, so it is no configuration anyone saved.
   const auto* error = std::get_if<RecordError>(&reading);
   if (error && error->reason == RecordError::Reason::NoLineEnd) {
-    return FileUnreadable{std::string(file_texts::kCutShort)};
+    return own_reason(file_texts::kCutShort);
   }
   const auto* record = std::get_if<ConfigRecord>(&reading);
   if (!record || !fits_the_window(*record)) return FileRefused{};
